The placeholder window that stands in for a missing view or pane puts its title on a single line, however narrow the pane is. A title of several words, such as "Grains, Extracts & Sugars", is cut off once the pane is narrower than the text, so the user cannot read which place the window stands for.

The title should break between words to fit the pane, with its lines centred, and should adapt whenever the pane is resized, going back to one line when there is room again. Ampersands must still appear as they are, and a title that fits should look as it does today.

CreatePlaceholderPane puts one wxStaticText in a vertical box sizer, centred horizontally with a border of 12 pixels on every side. The label is set once, from the converted title, and nothing looks at the width of the panel afterwards. A wxStaticText does not wrap its label for a sizer: its best size is simply the width of the whole text on one line.

That is where the problem comes from. When the best width is larger than the space between the borders, the sizer can only squeeze the control, and the end of the title is lost. The font is also two points larger than the default, which makes this happen sooner. The frame creates placeholders in splitter panes for the navigation tree, the tips, the preview and the main view, so the user can drag a pane to almost any width.

Take "Grains, Extracts & Sugars" and suppose that it measures 170 pixels in the enlarged font. In a pane 180 pixels wide, the two borders leave 156 pixels. With the present lines the text still asks for 170 pixels and the last 14 do not fit. With the new lines WrapTitle adds words as long as the line stays within 156 pixels. If "Grains, Extracts &" measures 120 pixels, it becomes the first line and "Sugars" becomes the second. In a pane 400 pixels wide, 376 pixels are available, the whole title fits, and WrapTitle returns it unchanged.

The width is not known when the window is created, because the splitter sizes the panel later and the user can change it at any time. Wrapping once inside CreatePlaceholderPane would therefore use a meaningless width. I bind a handler for wxEVT_SIZE on the panel and fit the title there. The handler keeps its own copy of the original title and always wraps from that copy, so the line breaks of a narrow pane disappear when the pane grows. The handler ends with event.Skip(), so that the normal size handling of wxWidgets still lays out the sizer, by then with the new height of the text.

The obvious alternative is wxStaticText::Wrap. It works on the label that the control currently holds, and how it treats a second call with another width depends, as far as I remember, on the wxWidgets version. It also reads the label in its escaped form, where an ampersand is doubled, so it probably measures such a title as too wide. A short function that measures the plain title with GetTextExtent avoids both questions. Another option is to end the text with an ellipsis, but that still hides part of the title, and the title is the one thing this window has to tell.

The label must keep going through SetLabelText, since a plain SetLabel would take the ampersand as a shortcut mark. For the comparison I use GetLabelText, which returns the text without the escaping and so matches what WrapTitle produces. The label is set only when the wrapped text differs from the current one. Dragging a splitter sends many size events, and most of them do not move a line break, so this avoids needless repainting.

Some widths need care. A new panel can be smaller than its two borders, and a splitter can squeeze a pane to almost nothing. The available width is then zero or negative, and putting every word on its own line would serve nobody. FitPlaceholderTitle returns early in that case and leaves the label alone, so a window that has not been laid out yet still holds its title on one line. A single word that is wider than the pane gets a line to itself and is not split. A one-word title such as "Navigation" therefore behaves as it does now, which I accept, because breaking inside a word would read worse.

Two details go along with this. Once there are several lines, they have to be centred relative to each other, so the wxStaticText gets wxALIGN_CENTRE_HORIZONTAL. For a single line this makes no visible difference, because the control is as wide as its text. The border of 12 pixels is now needed both by the sizer and by the width calculation, so it becomes the constant kPlaceholderMargin. If the two values drifted apart, the text would be wrapped for a width that it does not get.

Callers are not affected. The signature, the window name "placeholder" and the colours stay, and the spacers still share the spare height 1 to 2. What a caller could notice is that the label of the inner text contains newlines while the pane is too narrow. Code that reads this label back and compares it with the title would have to allow for that, and I should check whether any test does so in a narrow window.

A test should create a placeholder with a title of several words and size the panel in three steps. At a generous width the label equals the title. At a width below the text plus 24 pixels, the label contains a newline, and replacing each newline with a space gives the title back. After widening again, the label equals the title once more. Using a title with an ampersand covers the escaping as well. The widths should be derived from GetTextExtent on the text control rather than fixed in pixels, because fonts differ between machines.

@@ -2,13 +2,16 @@
  * Holds the two tables through which view code hands its windows to the frame: a map of main view
  * factories keyed by kind and command, and a set of five pane factories. Registering code fills
  * them, often during static initialisation, and lookups read them later. CreatePlaceholderPane
- * builds the plain window used where a lookup finds nothing.
+ * builds the plain window used where a lookup finds nothing, with a title that wraps to the width
+ * of the pane.
  */
 #include "app/ui/ViewFactory.h"
 
 #include <map>
 #include <utility>
 
+#include <wx/arrstr.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -34,6 +37,41 @@
     // calling it.
     static Panes panes;
     return panes;
+}
+
+// The border around a placeholder's title, in pixels.
+constexpr int kPlaceholderMargin = 12;
+
+// Breaks the title between words so that its lines fit into `width` pixels in the window's font.
+// A single word wider than that gets a line of its own.
+wxString WrapTitle(const wxWindow& window, const wxString& title, int width)
+{
+    if (window.GetTextExtent(title).GetWidth() <= width)
+        return title;
+    wxString wrapped, line;
+    for (const wxString& word : wxSplit(title, ' ', '\0')) {
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || window.GetTextExtent(longer).GetWidth() <= width) {
+            line = longer;
+            continue;
+        }
+        wrapped += line + '\n';
+        line = word;
+    }
+    return wrapped + line;
+}
+
+// Wraps the title to the width the panel has now. It always starts from the whole title, so a
+// pane that grows gets its single line back.
+void FitPlaceholderTitle(const wxWindow& panel, wxStaticText& text, const wxString& title)
+{
+    const int width = panel.GetClientSize().GetWidth() - 2 * kPlaceholderMargin;
+    // Not laid out yet, or squeezed to nothing: no line break would help.
+    if (width <= 0)
+        return;
+    const wxString wrapped = WrapTitle(text, title, width);
+    if (text.GetLabelText() != wrapped)
+        text.SetLabelText(wrapped);
 }
 }  // namespace
 
@@ -73,19 +111,26 @@
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxTAB_TRAVERSAL | wxBORDER_NONE);
     panel->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
-    auto* text = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+    const wxString title = WxFrom1252(title1252);
+    auto* text = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
     // SetLabelText shows an ampersand in the title as it is, where a plain label would take it as
     // a shortcut mark.
-    text->SetLabelText(WxFrom1252(title1252));
+    text->SetLabelText(title);
     text->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
     wxFont font = text->GetFont();
     font.SetPointSize(font.GetPointSize() + 2);
     text->SetFont(font);
+    panel->Bind(wxEVT_SIZE, [panel, text, title](wxSizeEvent& event) {
+        FitPlaceholderTitle(*panel, *text, title);
+        // The default handling then lays out the sizer with the new height of the text.
+        event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // The spacers share the free height 1 to 2, so 300 spare pixels put 100 above the text and 200
     // below.
     sizer->AddStretchSpacer(1);
-    sizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 12);
+    sizer->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kPlaceholderMargin);
     sizer->AddStretchSpacer(2);
     panel->SetSizer(sizer);
     panel->SetName(wxString::FromUTF8("placeholder"));
